The picture test of playback checks nothing on a machine without ImageMagick: it skips itself and the run still looks green. Where it does run, it looks at one pixel in each of four rows plus one corner, and only for a file played from extended memory. Please make the picture checks work with the project's own means, cover the whole screen, and hold playback with -D to the same pictures. A key tapped during a pause should also be shown, by picture, to keep the later frames off the screen. Playback itself must not change.

The test ShowsFramesOneToNPlusOneTheFirstTwoBackToBack is the one that looks at what playback puts on the screen in the middle of each pause. Its first statement runs convert -version through std::system and calls GTEST_SKIP when that fails. On a machine without ImageMagick the test therefore verifies no picture at all, and a skipped test is easy to overlook in a passing run.

The dependency goes further than the skip. pngRgb builds a shell command, has convert write a raw .rgb file beside the PNG, and reads that file back. If the conversion fails, for whatever reason, pngRgb returns an empty buffer and sends the tool's error output to /dev/null. The test then reports only a wrong size, which does not tell me whether the player, the host or the tool is at fault.

None of this is needed. The shots are 8-bit palette PNGs, and the test support already has a reader for that format: headless_run.h exposes readIndexedPng and IndexedPng, and pc_run.h includes that header. The reader yields the width, the height, the indices row by row and the palette as 8-bit RGB. It is probably linked into this test program already, because pcrun takes readBytes from the same place, but a first build has to confirm that.

I consider keeping convert as a fallback and reject it. Two ways of reading the same picture would have to agree, and the fallback would be exercised on some machines only. With the reader in the project, the skip and the conversion can both go, and so can the cstdlib include, since std::system is what this code takes from it.

The second weakness is how little of a picture is examined. For each pause the present loop compares the pixel at column 5 in rows 0 to 3, and then the pixel at column 319, row 199. That is five pixels out of 64000. Suppose the line-delta drawing fills only columns 0 to 255 of a row. Column 5 still has the right colour, so every present comparison passes, although the last 64 columns of that row are wrong.

The fixture allows a much stronger check. In fli::steps, frame 1 fills the screen with colour 1, each frame k from 2 to N paints the whole of row k - 2 in colour k, and the ring frame fills the screen with colour 1 again. The complete picture is therefore determined by one number, the last frame applied. I put that rule into a helper, expectSteps, which takes the picture and lastFrame: row y has colour y + 2 as long as y + 2 does not exceed lastFrame, and colour 1 otherwise.

Comparing 64000 pixels with one expectation each would flood the output when something breaks. Instead, each row is scanned until the first pixel that differs, or until the last column if none does, and that one pixel is compared with EXPECT_EQ. A good row thus ends with a comparison at column 319 that holds. In the example of the half-filled row, the scan stops at column 256 and the message names the column and the row, so a failure is both complete and short.

Concrete values for the first pause: j is 0, so lastFrame is 2. Row 0 must have colour 2, whose DAC values are 14, 40 and 2, and stepColour scales them to 57, 162 and 8. Rows 1 to 199 must have colour 1, which is 7, 20 and 33 in the DAC and 28, 81 and 134 after scaling. The present lines verify this at five points, whereas the new ones verify it in all 200 rows. In the last pause, j is 3, the ring frame is up, and lastFrame is 1, so no row qualifies for a step colour and the whole screen must have colour 1.

I compare RGB values, not palette indices. An index comparison would be simpler, but it would say nothing about the colours that frame 1 loads into the DAC, which the present test does cover. An index beyond the palette must not cause a read outside the vector, so pixel returns black in that case. The step colours in use all have a nonzero red component, so black cannot match one of them, and the comparison fails as it should.

A missing or broken PNG also needs care, because readIndexedPng then returns a picture of width 0. expectSteps asserts the width, the height and the number of indices before it reads a pixel. A fatal assertion in a helper returns only from that helper, so the loop continues with the next pause, and SCOPED_TRACE still says which one failed.

The third gap is the source of the frames. The present run passes only -S99, so the pictures come from extended memory by default. With -D the player reads from the file instead, and that is a different path for the same bytes. I run the same expectations for both, with the mode in a SCOPED_TRACE. For the first run the mode is simply -S99 a second time, which sets the same period again. The middle of a pause is about 690 ms from either end, and the existing assertion that mode 13h begins within a tenth of a period applies to both runs, so the same shot times are suitable.

The key stop deserves a picture as well. The existing key test, whose ending stands just above the new test, infers from the time of the last frame event that frame 3 is the last picture, but it does not look at the screen. I add a separate test and leave that one alone, because I do not want a shot to influence the events that it measures. The new test plays a six-frame file with fliplay, taps a at 1.5 periods, and takes pictures at 1.25 and 1.75 periods.

With kS99Ms at about 1380.6 ms, those moments are 2070 ms for the tap and 1725 ms and 2416 ms for the pictures. All three lie in the second pause, in which frame 3 is up. Both pictures must therefore be the steps picture with lastFrame 3: colour 2 in row 0, colour 3 in row 1, colour 1 below. The first picture shows that the tap really comes while frame 3 is displayed, and the second shows that it changes nothing before the pause is over. The switch back to mode 3 must follow two periods after mode 13h begins, within 1 ms, so there is no time in which frame 4 could be displayed.

What the tests should pin down is thus the complete picture in each pause from both sources, and the unchanged picture around a key tap. The exit code and start time checks stay, and the old pixel positions are all included in the full scan, so nothing that is verified today is lost. The player itself is untouched. The one visible difference is that the picture test now runs on machines where it used to skip.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 
 #include "anim/player.h"
@@ -353,27 +352,40 @@
 
 constexpr double kS99Ms = 6435 * 256.0 * 1000.0 / 1193182.0;
 
-// RGB of a PNG as read by ImageMagick.
-Bytes pngRgb(const std::string& path) {
-  const std::string raw = path + ".rgb";
-  const std::string command = "convert '" + path + "' -depth 8 rgb:'" + raw + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return {};
-  return pcrun::readBytes(raw);
+// The picture BORVIK_SHOT_AT took at a virtual millisecond of the run in dir; width 0 when there is none.
+headless::IndexedPng shotAt(const std::string& dir, int ms) {
+  return headless::readIndexedPng(dir + "/out/shot-" + std::to_string(ms) + ".png");
 }
 std::array<uint8_t, 3> stepColour(int k) {
   std::array<uint8_t, 3> rgb;
   for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(std::lround(fli::stepColourValue(k, c) * 255.0 / 63.0));
   return rgb;
 }
-std::array<uint8_t, 3> pixel(const Bytes& rgb, int x, int y) {
-  const size_t at = size_t(y * 320 + x) * 3;
-  return {rgb[at], rgb[at + 1], rgb[at + 2]};
+// The RGB of a pixel; an index past the palette reads as black, which is none of the step colours used.
+std::array<uint8_t, 3> pixel(const headless::IndexedPng& png, int x, int y) {
+  const size_t at = size_t(png.indices[size_t(y * platform::kScreenWidth + x)]) * 3;
+  if (at + 3 > png.palette.size()) return {};
+  return {png.palette[at], png.palette[at + 1], png.palette[at + 2]};
+}
+// Holds the whole screen to fli::steps after lastFrame: row k - 2 in colour k for k = 2..lastFrame,
+// colour 1 everywhere else. The ring frame looks like frame 1 alone: lastFrame 1.
+void expectSteps(const headless::IndexedPng& png, int lastFrame) {
+  ASSERT_EQ(png.width, platform::kScreenWidth);
+  ASSERT_EQ(png.height, platform::kScreenHeight);
+  ASSERT_EQ(png.indices.size(), size_t(platform::kScreenBytes));
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    const std::array<uint8_t, 3> expected = stepColour(y + 2 <= lastFrame ? y + 2 : 1);
+    // To the first pixel that differs, or the last of the row: one message a row at most.
+    int x = 0;
+    while (x < platform::kScreenWidth - 1 && pixel(png, x, y) == expected) ++x;
+    EXPECT_EQ(pixel(png, x, y), expected) << "column " << x << ", row " << y;
+  }
 }
 
 // The picture in the middle of each pause: frame 1 lies under frame 2 from the start (the
 // two come back to back), each later frame adds its row, and the ring frame comes last.
+// The frames look the same from extended memory and, with -D, from the file.
 TEST(Playback, ShowsFramesOneToNPlusOneTheFirstTwoBackToBack) {
-  if (std::system("convert -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick";
   constexpr int kN = 4;
   std::string shots;
   std::vector<int> shotMs;
@@ -381,18 +393,17 @@
     shotMs.push_back(int((j + 0.5) * kS99Ms));
     shots += (j ? "," : "") + std::to_string(shotMs.back());
   }
-  const std::string dir = pcrun::scratch({{"m.fli", fli::steps(kN)}});
-  const pcrun::Result r = pcrun::fliplay(dir, {"-S99", "m.fli"}, {{"BORVIK_SHOT_AT", shots}});
-  ASSERT_EQ(r.exitCode, 0);
-  ASSERT_LT(r.modeTimes(19).at(0), 0.1 * kS99Ms);
-  for (int j = 0; j < kN; ++j) {
-    SCOPED_TRACE("pause " + std::to_string(j + 1));
-    const Bytes rgb = pngRgb(dir + "/out/shot-" + std::to_string(shotMs[j]) + ".png");
-    ASSERT_EQ(rgb.size(), 320u * 200 * 3);
-    const bool ring = j == kN - 1;
-    for (int row = 0; row < kN; ++row)
-      EXPECT_EQ(pixel(rgb, 5, row), stepColour(!ring && row <= j ? row + 2 : 1)) << "row " << row;
-    EXPECT_EQ(pixel(rgb, 319, 199), stepColour(1));
+  for (const char* mode : {"-S99", "-D"}) {
+    SCOPED_TRACE(mode);
+    const std::string dir = pcrun::scratch({{"m.fli", fli::steps(kN)}});
+    const pcrun::Result r = pcrun::fliplay(dir, {"-S99", mode, "m.fli"}, {{"BORVIK_SHOT_AT", shots}});
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_LT(r.modeTimes(19).at(0), 0.1 * kS99Ms);
+    for (int j = 0; j < kN; ++j) {
+      SCOPED_TRACE("pause " + std::to_string(j + 1));
+      const bool ring = j == kN - 1;
+      expectSteps(shotAt(dir, shotMs[j]), ring ? 1 : j + 2);
+    }
   }
 }
 
@@ -417,6 +428,24 @@
   for (const pcrun::Event* e : r.events("frame"))
     if (e->t < end) lastPicture = e->t;
   EXPECT_NEAR(lastPicture - start, kS99Ms, 1000.0 / 70.086 + 1.0);
+}
+
+// The same tap seen on the screen of a fliplay run: frame 3 is up before the tap and still
+// up after it, and text mode returns when frame 4 would be due.
+TEST(Playback, KeyTapKeepsTheLaterFramesOffTheScreen) {
+  const std::string dir = pcrun::scratch({{"m.fli", fli::steps(6)}});
+  const int beforeMs = int(1.25 * kS99Ms);
+  const int tapMs = int(1.5 * kS99Ms);
+  const int afterMs = int(1.75 * kS99Ms);
+  const std::string shots = std::to_string(beforeMs) + "," + std::to_string(afterMs);
+  const std::string script = std::to_string(tapMs) + " a\n";
+  const pcrun::Result r = pcrun::fliplay(dir, {"-S99", "m.fli"}, {{"BORVIK_SHOT_AT", shots}}, script);
+  ASSERT_EQ(r.exitCode, 0);
+  for (int ms : {beforeMs, afterMs}) {
+    SCOPED_TRACE("picture at " + std::to_string(ms) + " ms");
+    expectSteps(shotAt(dir, ms), 3);
+  }
+  EXPECT_NEAR(r.modeTimes(3).at(0) - r.modeTimes(19).at(0), 2 * kS99Ms, 1.0);
 }
 
 // The player's options set its program-wide values (-Snn the frame period,
